The file-name fuzz target checks only one direction of the encoding. It decodes arbitrary bytes, but never hands `ToFileSystemPath` arbitrary UTF-16 text, so its promised refusal of text without a byte form goes untested. Two companion promises are also unchecked: that `CarriesFileUri` agrees with a drop whose item was accepted, and that `OrderEntries` gives the same order as `RenameOrder`, with matching details about repeated paths and listed folders. Please have the target cover these for every input, keeping today's checks, because a mistake there could rename the wrong entry or refuse a valid drop.

The target takes one byte string and uses it three ways: as a file name, as a URI list and as a list of paths. For the name, `CheckBytes` decodes the bytes with `FromFileSystemPath`, compares the length that `FileSystemPathLength` gives, and converts back when the bytes hold no NUL. So the only texts that `ToFileSystemPath` receives in that function are texts the decoder itself has just produced.

That leaves a real hole. The header of the encoding says that `ToFileSystemPath` refuses U+0000 and every unpaired surrogate outside the escape range U+DC80 to U+DCFF, and that the refusal is an `EArgumentException`. A decoder that works never produces such a surrogate, and when a NUL is present `CheckBytes` skips the conversion altogether. Neither refusal is therefore ever demanded by the name check.

The direct remedy is to build UTF-16 text from the same input and to state when it must be accepted. I take the bytes two at a time, high byte first, and ignore an odd last byte. Surrogates fill 8 of the 256 possible high bytes, so the fuzzer reaches them without help. Using the same input also means that no existing corpus entry has to be split or reinterpreted for the checks that are already there.

The expected result needs an independent rule. `HasLoneSurrogate` already walks the text and skips proper pairs, but it answers only yes or no, while the new rule needs to know which surrogates are unpaired. I turn it into `LoneSurrogates`, which returns those units. The display check then asks that the result be empty, which is the same condition as before. The new check asks that each returned unit satisfy `IsEscapedByte` and that the text hold no U+0000. A second copy of the pair-skipping loop would be the alternative, but two copies of the same surrogate logic can drift apart.

Take the input bytes D8 00 00 41. Today they are only a name with NULs in it, so the conversion back is skipped and nothing is asked of `ToFileSystemPath` in `CheckBytes`. Read as units they are U+D800 followed by U+0041. `LoneSurrogates` returns U+D800, which is not an escaped byte, so the new check demands an `EArgumentException`. The decoded name, which holds U+0000, goes through the same check and must be refused as well.

The round trip needs care, because text to bytes to text is not always the identity. The units U+DCC3 U+DCA9 are both escape units and have the byte form C3 A9, but those two bytes are well-formed UTF-8 and decode to U+00E9. Requiring the original text back would therefore fail on correct code. I require that the bytes survive decoding and encoding in every accepted case, and that the text itself comes back only when it holds no lone surrogate at all.

Only `EArgumentException` is caught. If the conversion throws any other type, the exception leaves the fuzz entry point and the run stops, which is what I want, since the header promises that particular class. The outcome is compared with the expectation in both directions, so accepting bad text and refusing good text both fail. For accepted text, `FileSystemPathLength` must also equal the actual size of the bytes.

For drops, the walk already checks that an accepted item has a non-empty byte form and that a refused one has an empty path. `CarriesFileUri` is documented as true when some item is a "file:" URI, and only a "file:" URI can name a local path. So if the walk accepted at least one item, that function must answer true; otherwise a drag could be turned away although its drop would work. I do not require the reverse, because a "file:" URI that names another host is refused by the walk and yet still counts as a "file:" URI.

For the order, the present code calls the one-argument `RenameOrder`, which takes each folder as its path's text. `OrderEntries` is documented to give the same order, so with a resolver that returns the folder unchanged the two results must be equal. It also returns `samePathAs`, which a plain search for the first equal path can predict. The stop flag stays false, because the header says that all results are empty when the work is stopped. Exercising the stop would be a matter of timing, which is a poor fit for a fuzz check that has to be deterministic.

The input "axb", "a", "a" on three lines shows the gain. The letters map to the paths "b/c", "b" and "b". The present lines verify that "b/c" comes before both copies of "b", and they verify nothing about repeats. The new lines also require `samePathAs` to be 0, 1, 1, `holdsListed` to be true at positions 1 and 2, and `foldersAbove` to contain "b".

The `holdsListed` and `foldersAbove` checks belong in the existing pair loop, next to the comparison of positions. At that point the loop has established that one path is a plain folder and that the other begins with it and a "/", which is exactly when both answers are certain. Paths with doubled or trailing slashes are left out there already, and I keep that limit, since the two results treat such text differently: `foldersAbove` holds text as listed, while containment ignores repeated slashes.

All of this stays within the target, and no product behaviour changes. The new code needs `<algorithm>` for the search and the test over surrogates, and `<atomic>` for the stop flag. The extra cost per input is small: the path list is already capped at 64 entries, and the text check is linear in the input. Useful seeds would be a lone U+D800, a valid surrogate pair, adjacent escape units such as the ones above, and a list that repeats a folder with something inside it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the system and drops hand them over: names that are
-// not UTF-8, URI lists, and lists of paths in any order.
+// not UTF-8, URI lists, and lists of paths in any order. The same bytes are
+// also taken as UTF-16 text, which need not have a byte form at all.
 
 #include "model/RenameOrder.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSystemEncoding.h"
 #include "platform/FileUriList.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,16 +25,54 @@
         std::abort();
 }
 
-bool HasLoneSurrogate(std::u16string_view text)
+// The surrogates of the text that are not half of a pair.
+std::u16string LoneSurrogates(std::u16string_view text)
 {
+    std::u16string lone;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if ((c & 0xFC00U) == 0xD800U && i + 1 < text.size() && (text[i + 1] & 0xFC00U) == 0xDC00U)
             ++i;
         else if ((c & 0xF800U) == 0xD800U)
-            return true;
+            lone += c;
     }
-    return false;
+    return lone;
+}
+
+// The bytes two by two as UTF-16 units; an odd last byte is left out.
+std::u16string AsUnits(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8)
+                                       | static_cast<unsigned char>(bytes[i + 1]));
+    return units;
+}
+
+// A text is refused exactly when it has no byte form: when it holds U+0000
+// or a lone surrogate that stands for no byte.
+void CheckText(std::u16string_view text)
+{
+    const std::u16string lone = LoneSurrogates(text);
+    const bool hasByteForm = text.find(u'\0') == std::u16string_view::npos
+        && std::all_of(lone.begin(), lone.end(), platform::IsEscapedByte);
+    std::string bytes;
+    bool accepted = true;
+    try {
+        bytes = platform::ToFileSystemPath(text);
+    } catch (const platform::EArgumentException &) {
+        accepted = false;
+    }
+    Check(accepted == hasByteForm);
+    if (!accepted)
+        return;
+    Check(platform::FileSystemPathLength(text) == bytes.size());
+    // Escaped bytes side by side may make up a character: then only the
+    // bytes come back, not the text.
+    const std::u16string decoded = platform::FromFileSystemPath(bytes);
+    Check(platform::ToFileSystemPath(decoded) == bytes);
+    if (lone.empty())
+        Check(decoded == text);
 }
 
 // Bytes of a name come back exactly; what is shown holds no lone surrogate.
@@ -41,18 +82,24 @@
     Check(platform::FileSystemPathLength(text) == bytes.size());
     if (bytes.find('\0') == std::string_view::npos)
         Check(platform::ToFileSystemPath(text) == bytes);
-    Check(!HasLoneSurrogate(platform::ForDisplay(text)));
+    CheckText(text);
+    Check(LoneSurrogates(platform::ForDisplay(text)).empty());
 }
 
 // Every accepted item of a drop has an exact byte form.
 void CheckUriList(std::string_view bytes)
 {
-    platform::ForEachDroppedUri(bytes, "host", [](platform::DroppedUri &item) {
-        if (item.refusal == platform::MessageId::Verbatim)
+    bool accepted = false;
+    platform::ForEachDroppedUri(bytes, "host", [&accepted](platform::DroppedUri &item) {
+        if (item.refusal == platform::MessageId::Verbatim) {
             Check(!platform::ToFileSystemPath(item.path).empty());
-        else
+            accepted = true;
+        } else {
             Check(item.path.empty());
+        }
     });
+    // Only a "file:" URI is accepted, so the drag must have said it has one.
+    Check(!accepted || platform::CarriesFileUri(bytes));
 }
 
 // The run's order is a permutation in which nothing comes after a listed
@@ -74,6 +121,15 @@
     const std::vector<std::u16string_view> sources(paths.begin(), paths.end());
     const std::vector<int> order = RenameOrder(sources);
     Check(order.size() == paths.size());
+    // With each folder taken as its text, the fuller result has the same order.
+    const std::atomic<bool> stop = false;
+    const EntryOrder entries = OrderEntries(
+        sources, [](std::u16string_view folder) { return std::u16string(folder); }, stop);
+    Check(entries.order == order);
+    Check(entries.samePathAs.size() == paths.size());
+    Check(entries.holdsListed.size() == paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        Check(entries.samePathAs[i] == std::find(paths.begin(), paths.end(), paths[i]) - paths.begin());
     std::vector<int> position(paths.size(), -1);
     for (std::size_t i = 0; i < order.size(); ++i) {
         Check(order[i] >= 0 && static_cast<std::size_t>(order[i]) < paths.size());
@@ -89,8 +145,11 @@
                 || inner.find(u"//") != std::u16string::npos)
                 continue;
             if (inner.size() > folder.size() + 1 && inner.starts_with(folder) && inner[folder.size()] == u'/'
-                && inner.back() != u'/')
+                && inner.back() != u'/') {
                 Check(position[b] < position[a]);
+                Check(entries.holdsListed[a]);
+                Check(entries.foldersAbove.contains(folder));
+            }
         }
     }
 }
@@ -101,6 +160,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     CheckBytes(bytes);
+    CheckText(AsUnits(bytes));
     CheckUriList(bytes);
     CheckOrder(bytes);
     return 0;
